The scene tests for the listening game leave gaps around the first question. The numbers and their buttons are checked on four of the twenty levels. Nothing covers re-entering a level before its first number is heard. The case about damaged voices packs three situations into a single run, so an early failure hides the later ones, and it says nothing about levels with randomly drawn numbers. Cover levels 1 to 20, re-entry, and silent numbers in mixed levels, and let each damaged-voice situation fail separately. Keep the existing guarantees; the game itself must not change.

The test of the numbers on the buttons loops over four cases: levels 1, 10, 11 and 20. Each case carries its own value for the first number of the decade, with -1 meaning that the numbers are drawn at random. Levels 2 to 9 and 12 to 19 are never entered by that loop. A wrong decade in the middle of the range, for example two levels that show the same ten numbers, would therefore pass.

The table exists only because the levels are sampled. The two known pairs, level 1 with 0 and level 10 with 90, fit a simple rule: the decade starts at (level - 1) * 10. The case about missing voices agrees with it, because there level 2 is the level of 10 to 19. So I can drop the struct and loop over the level number itself, with the decade branch for levels up to 10 and the random branch above that.

Take level 5. Under the present lines nothing is checked, because 5 is not in the list. Under the new lines std::iota starts at 40, and the test expects exactly 40 to 49 in rising order. For level 14 the random branch applies, so the test expects ten different values between 0 and 99, which is what it already asks of levels 11 and 20.

A loop over twenty levels needs messages that say which level failed. Today only some of the checks print c.level; the bounds checks and the checks on the voices do not. A SCOPED_TRACE at the top of the loop body attaches the level to every failure in that iteration, including the ones that name only a number today. That is better than appending the level to each line by hand.

The same loop indexes englishNumberModel by button position without first checking its length. If the model were shorter than the row of buttons, the test would read past the end of the vector instead of failing cleanly. Since the model holds one entry per button, I assert that both sizes agree before the indexing starts.

The delay before the first number is covered for a single entry and for a pause, but not for a player who leaves and comes back. The routine that waits belongs to a component, and a routine ends when its object does, so a reloaded scene should begin its delay from zero. This is worth pinning down, because a delay that outlived its scene would speak at the wrong moment and about the wrong question.

The timing has to separate the two behaviours. I enter level 3, wait 0.5 seconds, enter it again and wait 0.6 seconds. A surviving first delay would have reached 1.1 seconds and spoken, while the new one stands at about 0.6 and must be silent. After another 0.6 seconds the new delay has passed the one second mark, and exactly one voice, that of the number asked now, must have been said.

The pause test ends by counting one voice without looking at which voice it is. Comparing the whole list with the voice of the number asked is stricter at no cost. The resource path is then needed in several tests, and it is already spelled out in three places, so I give the test class a small helper, voiceOf, that builds it. The helper stays in this class because the shared fixture is a separate header that I do not want to touch for this.

The case about damaged voices is the one that is hard to read. It checks that 3 and 4 are never asked, then that tapping 3 costs a try, then clears the log and the play log and goes on to a level without any voice. Its ASSERT lines sit in the first part, so one failed assertion there stops everything after it. The clearing calls exist only because the parts share one engine run.

I split it into separate tests, each with its own DamagedVoices object created before the first enter. The first part keeps 10 to 19 missing although only level 1 is entered there. This matters for the count of two error lines: if level 1 also loaded the voices of level 2, the missing files would raise that count. Removing them from the setup would quietly weaken the check, so I keep the setup and say why in the comment.

The wrong-answer part taps only 3 today, which is the missing file. The unreadable file behind 4 deserves the same check. I enter level 1 afresh for each of the two, so that each tap starts from five tries and must leave "4" in Heal, with one wrong answer and no right one counted. Tapping both in one run would tie the result to how soon a second answer is accepted, and that is a different question.

In the level without voices, one tap on 12 is a weak probe. I tap every number shown, which is ten taps against five tries. If such taps counted as wrong answers, the run would be over, so Heal still at "5", both counters at zero and IsGameOver still false say much more than they do after one tap. I also expect each missing file to be named in the log. Then I enter level 3, whose voices are intact, and expect its question to be heard, which shows that the silence does not outlast the level.

Levels with mixed numbers need their own case, because there the silent numbers fall on random positions. I take away nine voices, 0, 11, 22 and so on up to 88. Ten different numbers are on screen, so at least one of them can always be said, and the test never runs into a level that asks nothing. Three entries each into levels 11 and 20 with seven questions per entry give 42 questions, none of which may be a silent number. The draw is random, so a faulty game could in theory slip through one run, but a correct game cannot fail by chance.

That case and the level 1 case both give seven right answers and collect the numbers asked, one answer short of ending the run. I move this loop into a second helper next to voiceOf. It deliberately does not enter the level, because the level 1 case checks its buttons between entering and answering, and that order should stay. The only cost I expect is a somewhat longer run from the additional scene loads, which are headless.

@@ -29,27 +29,41 @@
 // pass and read which voices were said. For failing voices a helper puts a temporary asset tree in
 // place of the real one, and it has to exist before the level is entered so that loading meets the
 // damage. One test loads the recordings through an audio system of its own, without a scene.
-class EnglishNumbersSceneTest : public EnglishNumbersFixture {};
-
-// Levels 1 to 10 are sampled at both ends and show one decade in rising order: level 10 starts at
-// 90 and shows 90 to 99. Levels 11 and 20 show ten different numbers from 0 to 99 in no fixed
-// order, so there the range and the lack of repeats are checked instead.
+class EnglishNumbersSceneTest : public EnglishNumbersFixture {
+protected:
+    /// The resource path of the voice that says `n`.
+    static std::string voiceOf(int n) { return "Sounds/Numbers/" + std::to_string(n); }
+
+    /// Answers seven questions of the level just entered, all right, and returns the numbers
+    /// asked. The eighth right answer would end the run, so it goes on afterwards.
+    std::set<int> askedInSevenAnswers() {
+        std::set<int> asks;
+        for (int k = 0; k < 7; ++k) {
+            asks.insert(asked());
+            answer(true);
+        }
+        return asks;
+    }
+};
+
+// Levels 1 to 10 show one decade each in rising order: level 1 shows 0 to 9 and level 10 shows 90
+// to 99. Levels 11 to 20 show ten different numbers from 0 to 99 in no fixed order, so there the
+// range and the lack of repeats are checked instead.
 TEST_F(EnglishNumbersSceneTest, EachLevelShowsItsTenNumbersOnButtonsWithTheirOwnVoices) {
-    struct Case {
-        int level;
-        int firstOfDecade; // -1: ten numbers drawn at random
-    };
-    for (Case c : {Case{1, 0}, Case{10, 90}, Case{11, -1}, Case{20, -1}}) {
-        enter(c.level);
+    for (int level = 1; level <= 20; ++level) {
+        // Names the level in every failure below.
+        SCOPED_TRACE("level " + std::to_string(level));
+        enter(level);
         const std::vector<int> shown = shownNumbers();
-        ASSERT_EQ(shown.size(), 10u) << c.level;
-        if (c.firstOfDecade >= 0) {
+        ASSERT_EQ(shown.size(), 10u);
+        ASSERT_EQ(game->englishNumberModel.size(), shown.size());
+        if (level <= 10) {
             std::vector<int> decade(10);
-            std::iota(decade.begin(), decade.end(), c.firstOfDecade);
-            EXPECT_EQ(shown, decade) << c.level;
+            std::iota(decade.begin(), decade.end(), (level - 1) * 10);
+            EXPECT_EQ(shown, decade);
         } else {
             // A set drops repeats, so ten entries left mean ten different numbers.
-            EXPECT_EQ(std::set<int>(shown.begin(), shown.end()).size(), 10u) << c.level;
+            EXPECT_EQ(std::set<int>(shown.begin(), shown.end()).size(), 10u);
             EXPECT_GE(*std::min_element(shown.begin(), shown.end()), 0);
             EXPECT_LE(*std::max_element(shown.begin(), shown.end()), 99);
         }
@@ -60,7 +74,7 @@
             const std::string n = std::to_string(shown[i]);
             eng::GameObject* button = find("number_" + n);
             ASSERT_NE(button, nullptr) << n;
-            EXPECT_EQ(button->getComponent<eng::AudioSource>()->clip->name(), "Sounds/Numbers/" + n);
+            EXPECT_EQ(button->getComponent<eng::AudioSource>()->clip->name(), voiceOf(shown[i]));
             // The model keeps the order of the buttons: entry i belongs to the i-th number shown.
             EXPECT_EQ(game->englishNumberModel[i].Number, shown[i]);
             EXPECT_EQ(game->englishNumberModel[i].Description, n);
@@ -93,7 +107,7 @@
     frames(55);
     EXPECT_TRUE(voicesSaid().empty()) << "too early";
     frames(10);
-    const std::string question = "Sounds/Numbers/" + std::to_string(asked());
+    const std::string question = voiceOf(asked());
     EXPECT_EQ(voicesSaid(), std::vector<std::string>{question});
     EXPECT_TRUE(game->audioSource->isPlaying());
 
@@ -114,7 +128,19 @@
     EXPECT_TRUE(voicesSaid().empty());
     inGame().Resume();
     wait(0.6f);
-    EXPECT_EQ(voicesSaid().size(), 1u);
+    EXPECT_EQ(voicesSaid(), std::vector<std::string>{voiceOf(asked())});
+}
+
+// The delay goes away with the scene it was started in. One left over from the first entry would
+// speak 0.5 + 0.6 seconds in, while the delay of the second entry has run for 0.6 seconds only.
+TEST_F(EnglishNumbersSceneTest, EnteringAgainBeforeTheFirstNumberStartsTheDelayAnew) {
+    enter(3);
+    wait(0.5f);
+    enter(3);
+    wait(0.6f);
+    EXPECT_TRUE(voicesSaid().empty()) << "the delay of the first entry still runs";
+    wait(0.6f);
+    EXPECT_EQ(voicesSaid(), std::vector<std::string>{voiceOf(asked())});
 }
 
 // Recordings are compared by the bytes of their files, so a file copied under a second number
@@ -123,7 +149,7 @@
     eng::AudioSystem audio(false);
     std::set<std::string> recordings;
     for (int n = 0; n < 100; ++n) {
-        eng::AudioClip* clip = audio.load("Sounds/Numbers/" + std::to_string(n));
+        eng::AudioClip* clip = audio.load(voiceOf(n));
         ASSERT_TRUE(clip->valid()) << n;
         EXPECT_GT(clip->duration(), 0.2f) << n;
         EXPECT_LT(clip->duration(), 2.0f) << n;
@@ -168,7 +194,8 @@
     fs::path root_;
 };
 
-// Level 1 loses 3 by a missing file and 4 by an unreadable one, and level 2 loses all of 10 to 19.
+// Level 1 loses 3 by a missing file and 4 by an unreadable one. The voices of level 2, 10 to 19,
+// are missing too: level 1 has no use for them, so they must not add to the errors counted here.
 // The damage is set up before the first level is entered, so no voice is loaded from the real
 // assets by these runs.
 TEST_F(EnglishNumbersSceneTest, ANumberWithoutAVoiceKeepsItsButtonButIsNeverAsked) {
@@ -182,13 +209,9 @@
         ASSERT_EQ(shownNumbers().size(), 10u);
         ASSERT_NE(find("number_3"), nullptr);
         ASSERT_NE(find("number_4"), nullptr);
-        // Seven right answers stop one short of the eighth that would end the run. Six entries
-        // give 42 questions from the eight numbers that can be said, and six different ones are
-        // enough to pass, since the draw is random.
-        for (int k = 0; k < 7; ++k) {
-            asks.insert(asked());
-            answer(true);
-        }
+        // Six entries give 42 questions from the eight numbers that can be said, and six different
+        // ones are enough to pass, since the draw is random.
+        asks.merge(askedInSevenAnswers());
     }
     EXPECT_EQ(asks.count(3) + asks.count(4), 0u);
     EXPECT_GE(asks.size(), 6u);
@@ -199,28 +222,66 @@
     EXPECT_EQ(errors, 2) << "one line for each voice, once";
     EXPECT_TRUE(log.contains("Numbers/3.ogg"));
     EXPECT_TRUE(log.contains("Numbers/4.ogg"));
-
-    // Tapping such a number is a plain wrong answer.
-    enter(1);
-    game->TaskOnClick(3);
-    EXPECT_EQ(text("Heal"), "4");
-
-    // A level none of whose numbers can be said asks nothing, and taps do nothing.
-    log.clear();
-    // Together with the cleared log this drops what level 1 left behind, so that the checks below
-    // speak of level 2 alone.
-    engine->audio().clearPlayLog();
+}
+
+// Levels 11 and 20 draw their numbers, so silent ones turn up at any position or not at all. Nine
+// voices are missing, 0, 11 and so on up to 88, which leaves at least one of the ten numbers on
+// screen that can be said.
+TEST_F(EnglishNumbersSceneTest, ALevelOfMixedNumbersNeverAsksASilentOne) {
+    std::set<int> missing;
+    for (int n = 0; n < 99; n += 11) missing.insert(n);
+    DamagedVoices voices(missing, {});
+    eng::LogCapture log;
+    for (int level : {11, 20}) {
+        for (int entry = 0; entry < 3; ++entry) {
+            enter(level);
+            ASSERT_EQ(shownNumbers().size(), 10u) << level;
+            for (int n : askedInSevenAnswers())
+                EXPECT_EQ(missing.count(n), 0u) << "level " << level << " asks " << n;
+        }
+    }
+}
+
+// The missing and the unreadable voice are treated alike. Each is tapped in an entry of its own,
+// so that both taps start from five tries.
+TEST_F(EnglishNumbersSceneTest, TappingANumberWithoutAVoiceIsAPlainWrongAnswer) {
+    DamagedVoices voices({3}, {4});
+    eng::LogCapture log;
+    for (int silent : {3, 4}) {
+        enter(1);
+        game->TaskOnClick(silent);
+        EXPECT_EQ(text("Heal"), "4") << silent;
+        EXPECT_EQ(game->FailAnwersCount, 1) << silent;
+        EXPECT_EQ(game->TrueAnwersCount, 0) << silent;
+    }
+}
+
+// Level 2 loses all of 10 to 19. It still shows its buttons, but it asks nothing and taps do
+// nothing.
+TEST_F(EnglishNumbersSceneTest, ALevelWithoutAnyVoiceAsksNothingAndTakesNoAnswer) {
+    std::set<int> missing;
+    for (int n = 10; n < 20; ++n) missing.insert(n);
+    DamagedVoices voices(missing, {});
+    eng::LogCapture log;
     enter(2);
-    EXPECT_EQ(shownNumbers().size(), 10u);
+    const std::vector<int> shown = shownNumbers();
+    EXPECT_EQ(shown.size(), 10u);
     EXPECT_EQ(log.count("English numbers: no number of this level can be said; nothing is asked"), 1);
+    for (int n : missing) EXPECT_TRUE(log.contains("Numbers/" + std::to_string(n) + ".ogg")) << n;
     // Well past the second after which a first number would have been said.
     wait(1.5f);
     EXPECT_TRUE(voicesSaid().empty());
-    // The argument is the number on the button and not its position: there are ten buttons, and 12
-    // is one of this level's numbers.
-    game->TaskOnClick(12);
+    // The argument is the number on the button and not its position. Ten taps are more than the
+    // five tries, so the run would be over if they counted.
+    for (int n : shown) game->TaskOnClick(n);
     EXPECT_EQ(text("Heal"), "5");
+    EXPECT_EQ(game->TrueAnwersCount + game->FailAnwersCount, 0);
     EXPECT_FALSE(GameManager::IsGameOver);
+
+    // The silence ends with the level: level 3 has all its voices and asks as usual.
+    enter(3);
+    wait(1.2f);
+    EXPECT_EQ(voicesSaid(), std::vector<std::string>{voiceOf(asked())});
 }
 
 // Entering a level first makes a game chosen, which is then taken away before the scene is loaded
